The sound level meter tests repeat themselves in ways that make them easy to get wrong. Three places prepare a meter and set its weighting by hand. The standards-table test writes each check twice, once for A and once for C, so a slip in one copy is easy to miss. The averaging test keeps its expected values in two parallel arrays that are matched only by position. Please remove this repetition while keeping each existing check and tolerance. A failure in the standards-table test should also say which rate and weighting it belongs to.

The repetition I want to remove has three forms, and all of them concern how these tests are set up rather than what they expect. The first is the meter set-up: construct a `SoundLevelMeter`, call `prepare` with a rate, then call `setWeighting`. It appears in `meterReading`, in the 50 ms window test and in the test that switches weighting. The second is the A and C halves of the standards-table test. The third is the pair of arrays `alphas` and `depths` in the averaging test.

The table test matters most. It designs two cascades, `a` and `c`, and then states each expectation once per cascade: the section count, the upper limit, the lower limit and the 0 dB check at 1 kHz. The names differ by single letters, such as `ga` and `gc` or `aDb` and `cDb`. If someone pastes a line and changes only one of those letters, the result still compiles and may even pass, because some of the A and C values lie close together.

The 4000 Hz row shows this. Its nominal values are 1.0 dB for A and -0.8 dB for C, with 1.0 dB of tolerance either way. The A gain must therefore lie in 0.0 to 2.0 dB and the C gain in -1.8 to 0.2 dB. These ranges overlap, so a check that pairs a gain with the wrong column is not certain to fail. I want the pairing between a weighting and its column to be stated in one place.

I therefore describe each weighting as a small record that holds its type, its expected number of sections and the column of `WeightingCase` with its nominal values. The column is a pointer to member, so the IEC table itself stays as it is. The loop body then exists once and reads the nominal value through that pointer. For the 4000 Hz row, the A record gives 1.0 and the C record gives -0.8, so the limits are the same numbers as today. The unequal tolerances at 10000 Hz also carry over: C is still held between -7.4 and -2.4 dB.

One alternative is to split `WeightingCase` into one table per weighting. That would avoid the pointer to member, but it would repeat the frequencies and tolerances, which are common to A and C. Another is a helper function that takes a gain, a nominal value and two tolerances. That would shorten the limit checks, but the two calls for A and C would remain, and so would the paired count and 1 kHz checks. Looping over the records covers all of these checks at once.

Sharing the body has a cost, because a failing line no longer shows by its variable names whether it concerned A or C. I need to put that information back. At present the trace names the rate and the row frequency, but it exists only inside the row loop, so a failed section count or 1 kHz check does not name its rate. I move the rate to an outer trace together with `weightingSuffix`, and the row frequency stays in an inner trace. A failure at 4000 Hz in the A weighting at 48000 Hz now carries "4000 Hz" and "48000 Hz rate, dB(A)", where today it carries "48000 Hz rate, 4000 Hz". This trace text and the expressions quoted in the failure messages are the only output that changes, and both are printed only on failure.

For the meter set-up, the obvious helper would be a function that builds a meter, prepares it and returns it. That does not work here: `SoundLevelMeter` has `std::atomic` members, so it can be neither copied nor moved, and returning a named local needs one of the two. A constructor avoids the problem because the object is built where it is used. `PreparedMeter` derives from `SoundLevelMeter` and makes the two calls in the same order as now, `prepare` first and `setWeighting` second.

Deriving rather than wrapping means that the calls after the set-up need no change. `meter.windowSamples()`, `meter.pushBlock` and the later `meter.setWeighting (1)` in the switching test work on a `PreparedMeter` directly. Nothing is overridden and no state is added, so the tests still exercise the real class. The switching test now starts from `PreparedMeter meter (48000.0, 0)`, which states its rate and its starting weighting on one line.

I considered going further and giving the helper a method that pushes a whole vector in blocks. I decide against it, because the block sizes are part of what these tests exercise. `meterReading` feeds blocks of 256, while the switching test pushes 24000 samples in one call. A shared feeding routine would tempt someone to make these sizes equal and would quietly lose the large blocks. The pushes therefore stay written out in each test.

In the averaging test, index 3 has to mean the same amount in `alphas` and in `depths`, and nothing but counting enforces that. I merge the arrays into one list of records, so the fourth entry reads as a coefficient of 0.0994 with a depth of 32. The comment above the arrays also speaks of cut-offs although the first array holds coefficients, so I correct that wording. The remark about the 0.25 Hz low-pass stays beside the FIFO-only amounts, and it now covers all three of them instead of only "FIFO 64".

The size check there compares against the literal `6u`, and the loop bound is a separate literal 6. Both can come from `std::size (expected)`, which is 6 for the merged list, so the assertion is as strict as before. It also still stops the test before the loop can index past either list. `std::size` comes with `<vector>`, which is already included, and it needs C++17, which the structured bindings in the window test already require.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that the counts 3 and 2, both table limits, the 1e-3 tolerance at 1 kHz and the six averaging pairs are all still checked, with the filter checks made at both rates. To try the new trace, I can temporarily alter one nominal value and confirm that the message names the right weighting.

@@ -18,12 +18,21 @@
     return v;
 }
 
+// A meter prepared for one rate and weighting. A constructor does the set-up because the
+// meter's atomics make it neither copyable nor movable, so no function can return one.
+struct PreparedMeter : SoundLevelMeter
+{
+    PreparedMeter (double rate, int weighting)
+    {
+        prepare (rate);
+        setWeighting (weighting);
+    }
+};
+
 // Feeds a signal in blocks of 256 and returns the uncalibrated reading.
 SoundLevelMeter::Reading meterReading (int weighting, double rate, const std::vector<float>& signal)
 {
-    SoundLevelMeter meter;
-    meter.prepare (rate);
-    meter.setWeighting (weighting);
+    PreparedMeter meter (rate, weighting);
     for (size_t i = 0; i < signal.size(); i += 256)
         meter.pushBlock (signal.data() + i, (int) std::min<size_t> (256, signal.size() - i));
     return meter.readWindow();
@@ -45,24 +54,32 @@
         { 4000.0, 1.0, -0.8, 1.0, 1.0 },
         { 10000.0, -2.5, -4.4, 2.0, 3.0 },
     };
+    struct Weighting
+    {
+        int type, sections;
+        double WeightingCase::*nominalDb;   // the weighting's column of the table
+    };
+    const Weighting weightings[] = {
+        { WeightingCascade::aWeighting, 3, &WeightingCase::aDb },
+        { WeightingCascade::cWeighting, 2, &WeightingCase::cDb },
+    };
     for (double rate : { 48000.0, 44100.0 })
     {
-        WeightingCascade a, c;
-        designWeightingFilter (a, WeightingCascade::aWeighting, rate);
-        designWeightingFilter (c, WeightingCascade::cWeighting, rate);
-        EXPECT_EQ (a.count, 3);
-        EXPECT_EQ (c.count, 2);
-        for (const auto& row : table)
+        for (const auto& w : weightings)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << row.freq << " Hz");
-            const double ga = a.magnitudeDb (row.freq, rate), gc = c.magnitudeDb (row.freq, rate);
-            EXPECT_LE (ga, row.aDb + row.tolPlus);
-            EXPECT_GE (ga, row.aDb - row.tolMinus);
-            EXPECT_LE (gc, row.cDb + row.tolPlus);
-            EXPECT_GE (gc, row.cDb - row.tolMinus);
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate," << weightingSuffix (w.type));
+            WeightingCascade cascade;
+            designWeightingFilter (cascade, w.type, rate);
+            EXPECT_EQ (cascade.count, w.sections);
+            for (const auto& row : table)
+            {
+                SCOPED_TRACE (testing::Message() << row.freq << " Hz");
+                const double gain = cascade.magnitudeDb (row.freq, rate), nominal = row.*(w.nominalDb);
+                EXPECT_LE (gain, nominal + row.tolPlus);
+                EXPECT_GE (gain, nominal - row.tolMinus);
+            }
+            EXPECT_NEAR (cascade.magnitudeDb (1000.0, rate), 0.0, 1e-3);
         }
-        EXPECT_NEAR (a.magnitudeDb (1000.0, rate), 0.0, 1e-3);
-        EXPECT_NEAR (c.magnitudeDb (1000.0, rate), 0.0, 1e-3);
     }
 }
 
@@ -104,9 +121,7 @@
     // window; one sample less of quiet and it is inside.
     for (auto [rate, window] : { std::pair { 48000.0, 2400 }, { 44100.0, 2205 } })
     {
-        SoundLevelMeter meter;
-        meter.prepare (rate);
-        meter.setWeighting (0);
+        PreparedMeter meter (rate, 0);
         EXPECT_EQ (meter.windowSamples(), window);
         std::vector<float> loud (1000, 0.5f), quiet ((size_t) window - 1, 0.0f);
         meter.pushBlock (loud.data(), (int) loud.size());
@@ -155,14 +170,21 @@
 
 TEST (SoundLevelMeter, AveragingConstants)
 {
-    // The amounts of the box in order: low-pass cut-offs and FIFO depths.
-    const float alphas[] = { 0.0994f, 0.1890f, 0.3422f, 0.0994f, 0.0994f, 0.0994f }; // "FIFO 64" in LPF mode: 0.25 Hz
-    const int depths[] = { 4, 8, 16, 32, 64, 100 };
-    ASSERT_EQ (spectrumAveragingAmounts.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR (lpfAveragingAlpha (spectrumAveragingAmounts[i].lowPassHz), alphas[i], 1e-4f) << i;
-        EXPECT_EQ (spectrumAveragingAmounts[i].fifoDepth, depths[i]) << i;
+    // The amounts of the box in order: low-pass coefficients and FIFO depths.
+    struct Amount
+    {
+        float alpha;
+        int fifoDepth;
+    };
+    const Amount expected[] = {
+        { 0.0994f, 4 }, { 0.1890f, 8 }, { 0.3422f, 16 },
+        { 0.0994f, 32 }, { 0.0994f, 64 }, { 0.0994f, 100 },   // FIFO-only amounts in LPF mode: 0.25 Hz
+    };
+    ASSERT_EQ (spectrumAveragingAmounts.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_NEAR (lpfAveragingAlpha (spectrumAveragingAmounts[i].lowPassHz), expected[i].alpha, 1e-4f) << i;
+        EXPECT_EQ (spectrumAveragingAmounts[i].fifoDepth, expected[i].fifoDepth) << i;
     }
     EXPECT_EQ (lpfAveragingAlpha (0.0), 0.01f);   // held inside 0.01 .. 0.99
     EXPECT_EQ (lpfAveragingAlpha (100.0), 0.99f);
@@ -180,9 +202,7 @@
 {
     // Switching weighting mid-stream takes effect on the next block and the reading
     // settles on the new weighting's level.
-    SoundLevelMeter meter;
-    meter.prepare (48000.0);
-    meter.setWeighting (0);
+    PreparedMeter meter (48000.0, 0);
     const auto s = sine (1.0, 100.0, 48000.0, 48000);
     meter.pushBlock (s.data(), 24000);
     const float z = meter.readWindow().levelDb;
